The history and insights pages tell people which stretch was recorded twice after the clock was set back, but the two ends are given as bare times of day. When the stretch reaches into another day, when the clocks change for summer or winter time inside it, or when an end lies in the repeated hour, the sentence can read "4:30 AM to 4:30 AM" or leave the reader guessing which day or pass is meant. In those cases the line should identify both ends clearly. An ordinary same-day set-back should read as it does today.

HistoryText::clockSetBack builds one sentence from an event: how far the clock went back, when that happened, and the two ends of the stretch that was recorded twice. The moment of the step is written with a date, because it goes through format.locale.toString on the whole QDateTime. The two ends are written from from.time() and to.time() only, so their date and their UTC offset are dropped. That is harmless only while both ends fall on one day, under one offset, at times the clocks show once.

The arithmetic behind the sentence is right. The variable to is from plus the elapsed seconds, and addSecs on a local time counts elapsed seconds, so a change of summer time in between is already respected. Only the wording loses information. StoredEvents::clockSetBackSeconds accepts anything up to a century, so stretches of several days are legitimate input, and the shorter ones can still cross midnight.

Take an event dated 10 December 2026 at 4:30 AM local time with 172800 seconds. The end, to, is 12 December at 4:30 AM. In a US English locale the present lines give "at 12/12/26 4:30 AM: 4:30 AM to 4:30 AM was recorded twice", which reads as an empty stretch although two full days are mixed. With the new lines the dates differ, so both ends come from format.period, and the sentence names 10 December for the first end and 12 December for the second.

The second example needs no change of day. In the Berlin zone on 25 October 2026, an event at 2:30 AM summer time with 3600 seconds ends at 2:30 AM winter time. Today that also reads "2:30 AM to 2:30 AM". With the new lines the two offsets, 7200 and 3600 seconds, differ, so period writes both ends, and it names the zone of each when the clocks change between them. A shorter stretch from 2:10 to 2:40 winter time keeps one offset, but both readings occurred twice that night, so it needs the zone as well.

ValueFormatter already knows how to write such ends: date names the zone of a time shown twice, and period does so for both ends across a change of the clocks. I therefore use period instead of composing dates and zone names here. I could call it for every set-back, but it writes an abbreviated date and seconds, which would lengthen the common one-hour sentence and alter a text that the function's own description gives as an example. So the short form stays whenever times alone are clear, and timesSuffice decides that: same date, same offsetFromUtc, and neither end shown twice.

The repeated hour needs its own check, because an offset alone does not reveal it. shownTwice compares the offsets half a day before and half a day after the time. If the clocks do not go back in that window, the answer is no. If they do, it moves the time by exactly that amount in both directions and asks whether the clock reads the same date and time there. For 2:30 AM winter time, one hour earlier is 2:30 AM summer time, so the answer is yes; for 4:30 AM that morning neither neighbour matches. Using the measured amount instead of a fixed hour also covers zones that shift by thirty minutes.

In the long form the moment of the step uses the same text as the second end. They are the same instant, since the clock showed to just before it was set back, and writing it once with a zone and once without would bring the ambiguity back into the first half of the sentence. The translation key also stays as it is. All four placeholders keep their meaning, so existing translations keep working and no new key is needed.

Both HistoryPage and InsightsPage call clockSetBack with the model's formatter and skip an empty line. The early return for an unreadable event is untouched, so nothing changes for them there. What they will notice is a longer sentence in the ambiguous cases, with dates, seconds and sometimes a zone name. Whether either page lays out a longer line well probably depends on word wrapping, and that still has to be checked.

A test should pin down the ordinary one-hour set-back within a day character for character, since that text must not move. Beside it belong a stretch from 11:30 PM to 12:30 AM, the two-day case, and the Berlin cases with the zone fixed by the test: one across the change and one wholly inside the repeated hour. For the long forms I would compare against what period returns for the same two ends, so the test does not depend on how the locale abbreviates a date.

@@ -3,6 +3,8 @@
 #include "analysis/StoredEvents.h"
 #include "metrics/ValueFormatter.h"
 #include "texts/Localized.h"
+
+#include <QDateTime>
 
 #include <sqlite3.h>
 
@@ -30,6 +32,43 @@
     default:
       return tr("The history cannot be written");
   }
+}
+
+// Whether the clocks show this local time twice: it lies in the stretch repeated when they go back.
+bool shownTwice(const QDateTime& local) {
+  constexpr qint64 kHalfDay = 12 * 60 * 60;
+  // How far the clocks go back around this time; negative when they go forward.
+  const qint64 back = local.addSecs(-kHalfDay).offsetFromUtc() - local.addSecs(kHalfDay).offsetFromUtc();
+  if (back <= 0) return false;
+  const auto readsTheSame = [&local](const QDateTime& other) {
+    return other.date() == local.date() && other.time() == local.time();
+  };
+  return readsTheSame(local.addSecs(back)) || readsTheSame(local.addSecs(-back));
+}
+
+// Whether the times of day alone say which stretch is meant: one day, one offset from UTC, and
+// neither end a time the clocks show twice.
+bool timesSuffice(const QDateTime& from, const QDateTime& to) {
+  return from.date() == to.date() && from.offsetFromUtc() == to.offsetFromUtc() && !shownTwice(from) &&
+         !shownTwice(to);
+}
+
+// What a clock set-back's sentence says of the minutes recorded twice.
+struct OverlapTexts {
+  QString step;  // when the clock was set back, as it showed just before
+  QString from;
+  QString to;
+};
+
+OverlapTexts overlapTexts(const QDateTime& from, const QDateTime& to, const ValueFormatter& format) {
+  if (timesSuffice(from, to)) {
+    return {format.locale.toString(to, QLocale::ShortFormat),
+            format.locale.toString(from.time(), QLocale::ShortFormat),
+            format.locale.toString(to.time(), QLocale::ShortFormat)};
+  }
+  // Both ends with their dates, and their zones where the clocks change.
+  const auto [first, last] = format.period(from, to);
+  return {last, first, last};
 }
 
 QString count(std::uint64_t value) {
@@ -76,10 +115,9 @@
   // The overlap runs from the wall time after the step to the time the clock showed before it.
   const QDateTime from = event.date.toLocalTime();
   const QDateTime to = from.addSecs(static_cast<qint64>(*seconds));
+  const OverlapTexts texts = overlapTexts(from, to, format);
   return tr("Clock set back %1 at %2: %3 to %4 was recorded twice, so its figures mix both passes.",
-            format.duration(*seconds), format.locale.toString(to, QLocale::ShortFormat),
-            format.locale.toString(from.time(), QLocale::ShortFormat),
-            format.locale.toString(to.time(), QLocale::ShortFormat));
+            format.duration(*seconds), texts.step, texts.from, texts.to);
 }
 
 }  // namespace kivo
